wsprintf and sprintf hide mistakes in a format string. When a conversion is not one they support, the flags, width and size written in it vanish, so "%-5q" comes out as "%q". When the format ends inside a conversion, that conversion disappears altogether, so "50%" prints as "50". In both cases the output no longer shows what the programmer wrote, which makes the mistake hard to find. An unsupported or unfinished conversion should appear in the output exactly as it stands in the format, and the returned length should count it. Supported conversions must print as they do today.

The switch in Format has two branches for a conversion it cannot carry out. The default branch puts a '%' and then the character at p, and its comment claims that the conversion is copied as it stands. The '\0' branch, taken when the format ends before a conversion letter, returns out.Finish() straight away and writes nothing for the conversion that was started.

The comment on the default branch holds only for the shortest form, such as "%q". Format steps over the '%' and then reads flags in a loop that advances p, and the width and the 'l' size are probably consumed in the same way before the switch. By the time the default branch runs, p stands on the offending letter, and nothing remembers where the conversion began. The branch can therefore only rebuild a '%' and one letter, and whatever stood between them is lost.

Two inputs show the effect. For "%-5q" the present default branch writes "%q" and the result is 2, while the new one writes "%-5q" and the result is 4. For "50%" the present code writes "50" and returns 2, because the '\0' branch adds nothing, whereas the new code writes "50%" and returns 3. A more realistic slip is "%lld": the second 'l' is not a conversion, so today the output is "%ld", which looks like a supported form and points the reader to the wrong cause. With the change the default branch writes "%ll", the 'd' follows as ordinary text, and the output reads "%lld".

The simplest remedy is to remember the position of the '%' before p moves on, in a pointer called spec. Everything from spec to p is then the conversion as the programmer typed it. The default branch copies p - spec + 1 characters, because p still stands on the unknown letter and that letter belongs to the text. The '\0' branch copies only p - spec characters, because there p stands on the terminator, which must not go into the output. It then finishes as it does now.

I considered rebuilding the text from the parsed values left, pad and width, but that cannot be exact. A '-' makes a '0' flag meaningless, so the two would have to be told apart again, and the order of flags or a repeated flag would be gone. Copying the source characters avoids all of that. I also considered stopping at the first bad conversion and copying the rest of the format untouched, but that would change how later, valid conversions in the same format print, which nobody needs here.

Copying a run of characters is what Field already does for its text, one Put at a time. I give Out a small Write for this and let Field use it too, so there is one such loop instead of two. Write goes through Put for each character, so the copied text should be subject to the same output limit as everything else. A unit test already expects 1023 from an oversized %s, and that result should hold because Field still sends the same characters in the same order.

An unknown conversion takes no argument today, and that stays so, since its type cannot be known. I say this in the comment at the top, because a later conversion in the same format will then receive the argument meant for the bad one. The output can also be longer than before for a faulty format, which matters to a caller with a tight buffer. The calls I know of in the program use plain %d, %u and %s, so they reach neither branch.

A test should pin down "%q" as unchanged, then "%-5q", "%08lq" and "%lld" as exact copies, each with its returned length. It should also cover formats that end early, such as "50%" and "%-5l", and check that the terminator is not counted. One case with a valid conversion after a bad one, for example "%5q %d" with 7 giving "%5q 7", would confirm that formatting carries on and that the bad conversion uses up no argument.

@@ -2,6 +2,11 @@
 // %%, with flags '-' and '0', a width, and the 'l' size for 32-bit values.
 // Arguments follow the platform's widths: a plain %d or %u takes a 16-bit
 // value, so -1 printed with %u is 65535.
+//
+// Any other conversion is a mistake in the format. It is copied to the output
+// as written, with its flags, width and size, and takes no argument. One that
+// the end of the format cuts short is copied in the same way: "%-5q" prints
+// %-5q, and "50%" prints 50%.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,9 @@
   void Pad(size_t count, char c) {
     while (count-- > 0) Put(c);
   }
+  void Write(const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) Put(text[i]);
+  }
   INT Finish() {
     buf_[n_] = '\0';
     return static_cast<INT>(n_);
@@ -39,7 +47,7 @@
   if (!left && pad == ' ') out.Pad(fill, ' ');
   if (negative) out.Put('-');
   if (!left && pad == '0') out.Pad(fill, '0');
-  for (size_t i = 0; i < len; ++i) out.Put(text[i]);
+  out.Write(text, len);
   if (left) out.Pad(fill, ' ');
 }
 
@@ -62,6 +70,8 @@
       out.Put(*p);
       continue;
     }
+    // Kept so that a conversion that cannot be carried out can be copied whole.
+    const char* const spec = p;
     ++p;
     bool left = false;
     char pad = ' ';
@@ -108,11 +118,11 @@
       case '%':
         out.Put('%');
         break;
-      case '\0':
+      case '\0':  // the format ends inside a conversion: copy what there is of it
+        out.Write(spec, static_cast<size_t>(p - spec));
         return out.Finish();
-      default:  // an unknown conversion is copied as it stands
-        out.Put('%');
-        out.Put(*p);
+      default:  // an unknown conversion is copied as it stands, its letter included
+        out.Write(spec, static_cast<size_t>(p - spec) + 1);
         break;
     }
   }
